The HTTP layer tests that wait on a server which never answers check what the caller gets back, but not what happens to the connection. A request that reports a time-out or a cancellation while leaving its socket open would still pass, although abandoned connections would pile up in the host process. The tests should require that such a request also closes its connection, whether it ends by the deadline, the cancel predicate or the last instance going away. The same should be pinned down for `sendApiRequest`, for the deadline and the predicate.

The tests around a silent server look at the result and stop there. The cancel predicate test ends with a check that the status is `Result::cancelled`, and the watchdog test checks the same status plus an empty body. Both describe what the caller sees. Neither says anything about the socket on which the exchange was running when it was given up.

That matters because returning and cleaning up are separate steps. A plausible rewrite of the request code could hand the cancelled status back promptly and leave the transport waiting on its own, with the connection still open. In a plug-in this would be unpleasant: the host process lives on, and each abandoned check would hold a socket for as long as the other side tolerates it. These tests would stay green throughout.

The `NeverAnswers` row shows the gap with concrete values. It expects `Result::timedOut`, which is 3, an HTTP code of 0 and an empty body, and the table test then wants one recorded request and `server.connections()` equal to 1. Suppose the client reports all that but keeps its socket open. The status is 3, the code is 0, the body is empty, one request was recorded and one connection was accepted, so every present check passes. The connection count does not help, because it counts accepted connections and not closed ones.

The loopback server already has the missing observation. `hangUps()` counts connections that were answered with silence and whose client gave up and closed them, which is exactly the event I care about. I therefore need no new server feature, and I need not inspect the client's sockets, which would depend on the platform.

The count cannot simply be read once after `perform` returns. The close happens on the client's side, and the server's connection thread notices it a little later, so an immediate comparison with 1 would fail now and then on a busy machine. `waitUntil` from the test support polls a condition on the calling thread with a default bound of 10000 ms, which fits. In the normal case it returns as soon as the server has counted the close, so the suite hardly gets slower.

The bound also has to be shorter than the time after which the server lets go by itself. The server holds no connection longer than `maxHoldMs`, which is 30000 ms, so a wait of 10000 ms is over well before that. A client that leaves its socket open thus leads to a count of 0 when the wait ends. The comparison with 1 then fails and prints the count, which is why I compare the number afterwards instead of only asserting the outcome of the wait.

I put this into one helper, `expectTheClientHungUp`, because several tests need the same wait and the same reasoning about the delay. It also compares `connections()` with 1. Without that, a client that hung up and then quietly connected again could still show a single hang-up at the moment of reading. The table test already makes this comparison itself, so repeating it there costs nothing, while the two cancellation tests gain it.

For the table I considered running the check for every row whose status is `Result::timedOut`. That would be wrong for `TricklePastTheDeadline`: its reply is a trickle, and `hangUps()` counts only silent replies, so the helper would wait 10000 ms and fail although the client behaved well. An explicit `hangsUp` member in `ServerCase`, false by default, avoids this. Only `NeverAnswers` sets it to true, and the other rows can stay as they are written, because the default member initialiser fills in the last member.

The watchdog and predicate tests simply call the helper at the end. In the watchdog test the call comes after the other thread has been joined and the status has been checked, so the live instance is already gone by then. The helper sends nothing itself, unlike a barrier request, and so it does not need an instance. The predicate test keeps its condition, which turns true once the server has recorded the request. The exchange is therefore under way when it is cancelled, and there is a silent connection to close.

`sendApiRequest` is the entry point that the service code actually uses, so I want the same guarantee there. Its request type carries its own `shouldCancel`, and one overload takes the base URL and both deadlines. For one test I let the predicate turn true when the server has the request and give both deadlines `ampleDeadlineMs`, which is 10000 ms. A predicate lost on the way would then end in `Result::timedOut`, 3, instead of the expected `Result::cancelled`, 4. For the other I set no predicate and pass `shortDeadlineMs`, 400 ms, for both deadlines, expecting `Result::timedOut`. If the given deadline were ignored in favour of the usual 20 s, the status would still be a time-out, only much later, so this test does not measure the duration. That fits the rule in the test support that no test asserts how long anything took.

Applied to the same faulty client, `NeverAnswers` now behaves differently. The status, code, body and request count still match, then the helper waits, reads a hang-up count of 0 and fails against 1. With a client that closes its socket, the count becomes 1 shortly after the return and the row passes.

The requirement rests on `perform` destroying its stream before or soon after it returns, and on the transport closing the socket rather than keeping it for reuse. Both are probably so, since a half-finished exchange cannot be reused for another request, but it is worth confirming on each platform where the suite is built. I leave the existing checks untouched, so whatever these tests guarantee today they still guarantee.

@@ -46,6 +46,18 @@
     return options;
 }
 
+// For servers that stay silent: a request that gave up must also have closed its connection, or
+// abandoned sockets would pile up in the host process.
+void expectTheClientHungUp (const LoopbackServer& server)
+{
+    // The server notices the close on its own thread, possibly after the request has returned. The
+    // wait ends well before the server would drop the connection by itself (maxHoldMs).
+    waitUntil ([&server] { return server.hangUps() >= 1; });
+    EXPECT_EQ (server.hangUps(), 1) << "the connection was left open";
+    // The connection that was closed is the only one there was: nothing connected again.
+    EXPECT_EQ (server.connections(), 1);
+}
+
 // A second request that is answered proves the server would have seen the first one, had it
 // been sent: requests on one server are recorded in the order they arrive.
 void expectOnlyTheBarrierArrives (LoopbackServer& server)
@@ -76,6 +88,9 @@
     // What the caller must receive, which can differ from what was sent: the rows for oversized
     // and broken replies expect nothing, not the part that had arrived.
     std::string body;
+    // Whether the client must be seen closing the connection. Only for silent replies, because the
+    // server counts hang-ups for no other kind.
+    bool hangsUp = false;
 };
 
 // Built on first use, so the instantiation below can ask for its size without relying on the
@@ -123,7 +138,7 @@
           1000, Result::ok, 200,
           "gr\xc3\xbc\xc3\x9f"
           "e \xe2\x9c\x93" },
-        { "NeverAnswers", [] (auto&) { return Reply::of (Kind::silent); }, 1000, Result::timedOut, 0, "" },
+        { "NeverAnswers", [] (auto&) { return Reply::of (Kind::silent); }, 1000, Result::timedOut, 0, "", true },
         { "TrickleWithinTheDeadline",
           [] (auto&)
           {
@@ -198,6 +213,9 @@
     EXPECT_EQ (server.requests().size(), 1u);
     // Counting connections as well catches a second attempt that connected but sent no request.
     EXPECT_EQ (server.connections(), 1);
+
+    if (serverCase.hangsUp)
+        expectTheClientHungUp (server);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HttpLayerAgainstServer, ::testing::Range<size_t> (0, serverCases().size()),
@@ -498,6 +516,8 @@
 
     EXPECT_EQ (result.status, Result::cancelled);
     EXPECT_TRUE (result.body.isEmpty());
+    // Needs no live instance, since it only watches the server and sends nothing.
+    expectTheClientHungUp (server);
 }
 
 TEST (HttpLayer, ACancelPredicateTurningTrueStopsARunningRequest)
@@ -512,6 +532,40 @@
     options.shouldCancel = [&server] { return server.requests().size() >= 1; };
     const auto result = orvo::net::perform (get (server.baseUrl() + "/stalled"), options);
     EXPECT_EQ (result.status, Result::cancelled);
+    expectTheClientHungUp (server);
+}
+
+TEST (HttpLayer, SendApiRequestStopsWhenItsPredicateTurnsTrue)
+{
+    ScopedLiveInstance instance;
+    LoopbackServer server ([] (const ReceivedRequest&) { return Reply::of (Reply::Kind::silent); });
+
+    orvo::update::api::Request request;
+    request.path = "/stalled";
+    // The instance stays alive and the deadline is far away, so a cancelled status shows that the
+    // predicate of the API request is the one being asked.
+    request.shouldCancel = [&server] { return server.requests().size() >= 1; };
+    const auto result = orvo::net::sendApiRequest (request, juce::String (server.baseUrl()), ampleDeadlineMs, ampleDeadlineMs);
+
+    EXPECT_EQ (result.status, Result::cancelled);
+    EXPECT_TRUE (result.body.isEmpty());
+    expectTheClientHungUp (server);
+}
+
+TEST (HttpLayer, SendApiRequestTimesOutWhenTheServerStaysSilent)
+{
+    ScopedLiveInstance instance;
+    LoopbackServer server ([] (const ReceivedRequest&) { return Reply::of (Reply::Kind::silent); });
+
+    // No predicate is set and the instance stays alive, so only the deadline can end this request.
+    orvo::update::api::Request request;
+    request.path = "/stalled";
+    const auto result = orvo::net::sendApiRequest (request, juce::String (server.baseUrl()), shortDeadlineMs, shortDeadlineMs);
+
+    EXPECT_EQ (result.status, Result::timedOut);
+    EXPECT_EQ (result.httpCode, 0);
+    EXPECT_TRUE (result.body.isEmpty());
+    expectTheClientHungUp (server);
 }
 
 //==============================================================================
